The decoder handles `-lh5-`, `-lh6-` and `-lh7-`, but the valid packed data that the decoder tests make by hand is `-lh5-` only. `-lh6-` appears there just once, as data to be refused, and `-lh7-` not at all. An error in the larger windows or in the wider position tables could therefore slip through unless a fixture happens to hit it.

Please test all three methods with data made for them: full-size tables, every match length, distances up to the whole window, and blocks of different sizes. Our decoder and liblhasa should both return the expected text.

The helper `DecodeWithOurs` passes the constant 13 to `DecodeLh`, so it can only decode `-lh5-`. `DecodeWithLhasa` already accepts a method id with `-lh5-` as its default. That asymmetry is why the tests for `-lh6-` data, for stored data and for the fixture members each build their own `WriteFunction` and call `DecodeLh` directly. Anyone who wants to compare both decoders on `-lh7-` data today has to write that lambda again.

The hand-made data has the same bias. `FourLiteralsWithTablesOf` writes the number of position codes with `bits.Put(positionCodes, 4)`. Four bits are right for `-lh5-`, whose table has at most 14 position codes. The formats with larger dictionaries use a five-bit field there, because they have 16 and 17 position codes.

A concrete value shows the limit. If I asked the present function for 17 position codes, `Put` would append the lowest four bits of 17, which are 0001, so the field would announce a single code. With a five-bit field the same request writes 10001, and a decoder for `-lh7-` reads 17. The table test therefore cannot be extended to the other methods by changing numbers alone; the width has to follow the dictionary size.

The fixture test does decode members by their own method, but what it reaches depends on the archives in the folders. Its final check only demands at least 20 compared members and says nothing about the methods among them. Whether any `-lh7-` member there uses a distance near 64 KiB is something I would have to check archive by archive. Data built in the test states its coverage in the code.

The first step is to let `DecodeWithOurs` take a method id, defaulting to `-lh5-` as `DecodeWithLhasa` does, and a read size. The existing `-lh5-` calls keep their meaning. The fixture test passes the member's method and keeps its reads of at most 777 bytes, the refusal test passes `-lh6-`, and the stored-data test passes `-lh0-`. `DecoderDictionaryBits` maps these ids to the dictionary sizes, so the values reaching `DecodeLh` are the same as before.

For the table limits I add a method to each case and give `-lh6-` 16 and `-lh7-` 17 position codes, both expected to decode. All the refusal cases stay on `-lh5-`, with their present numbers. I do not add a refusal of 17 codes for `-lh6-`: the decoder probably does refuse it, but no existing check states it, and I prefer to expect only what is established. The comment above the test says accordingly that the refusals concern `-lh5-` data.

Small tables do not exercise the window, so the tests also need longer data. Teaching `Lh5Encoder` the other methods is no option, since it is a production class for a single format and this is a matter of testing. Recoding its output would be possible, but its matches never reach further back than 8 KiB, which leaves out exactly the distances that matter here. A small packer in the test that accepts literals and matches one by one gives full control over lengths and distances.

That packer, `PackedByHand`, does not need to compress well, so it does not need to build an optimal Huffman tree. It needs complete codes, because our decoder refuses a table that leaves bit patterns unused. `EvenCode` provides them: it takes the smallest width that holds all symbols and gives the first few symbols one bit less, so that every pattern is used. For the 510 literal and length symbols the width is 9 and the first two symbols take 8 bits. Two codes of 8 bits and 508 of 9 bits fill the code space exactly.

The same rule fits the position tables. With 14 codes, two take 3 bits and the others 4. With 16 codes all take 4 bits. With 17 codes, symbols 0 to 14 take 4 bits, and symbols 15 and 16 become the five-bit patterns 30 and 31. The shorter codes come first and values rise with the symbol, which is the canonical order the format prescribes, so the code lengths alone describe the table.

A match is written as symbol 256 plus its length less 3, then as a position, which is the distance less 1. The position code is the number of significant bits of that position, and the bits below the leading one follow. A distance of 65536 in `-lh7-` thus has position 65535, position code 16 and 15 further bits, all set. A distance of 8192 in `-lh5-` has position 8191, position code 13 and 12 further bits. These are the outermost values of the two windows, and an error by one in the window arithmetic shows up there first.

The expected text must not come from either decoder. `PackedByHand` therefore builds it alongside the codes, copying each match byte by byte from the text so far. Copying bytewise also gives the right result when the distance is shorter than the length and the match repeats bytes it has just produced. Both decoders are then compared with this text, and our CRC with `Crc16` over it, so a misunderstanding shared by the two decoders would still be noticed.

The first new test fills exactly one window with random literals, so that every distance of the method is legal from then on. It then uses the nearest and the farthest distance of each position code, and after that every length from 3 to 256. Blocks hold up to 65535 codes, the most the 16-bit count can express; for `-lh7-` the 65536 literals alone exceed that, so a second block with new tables follows. The last match has 256 bytes, and asking for 100 bytes fewer checks that it is cut correctly in each method.

The second test mixes literals and matches at random from a fixed seed, choosing in about half of the matches a distance of at most 16, so that many overlap themselves. It packs the same codes in blocks of 1, 7 and 1000. A block of one code forces new tables before each code, which catches any state carried over wrongly between blocks. With 3000 codes, about half of them matches averaging around 130 bytes, the text should be well over the 64 KiB of the largest window, so the window also wraps.

Distances that reach before the start of the text stay out: the packer would have nothing to copy, and what a decoder returns there is a separate question. A trace with the method, and with the block size where it varies, makes a failure attributable without printing long binary strings. Apart from the new cases, the existing expectations keep their inputs and results, and only the way they call our decoder gets shorter.

@@ -1,5 +1,6 @@
-// The -lh5- encoder against liblhasa's decoder and our own, the level-2 header against
-// liblhasa's reader, and the text rules of member paths and response files.
+// The -lh5- encoder against liblhasa's decoder and our own, data packed by hand for -lh5-,
+// -lh6- and -lh7- against both decoders, the level-2 header against liblhasa's reader, and
+// the text rules of member paths and response files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,14 @@
   return out;
 }
 
-DecodeResult DecodeWithOurs(const std::string& packed, std::size_t length, std::string& out) {
+// Our decoder's result, its output in `out`; it reads at most `piece` bytes a call.
+DecodeResult DecodeWithOurs(const std::string& packed, std::size_t length, std::string& out,
+                            const char* method = "-lh5-", std::size_t piece = SIZE_MAX) {
   const WriteFunction write = [&](const unsigned char* data, std::size_t size) {
     out.append(reinterpret_cast<const char*>(data), size);
     return true;
   };
-  return DecodeLh(13, ReaderOf(packed), packed.size(), write, length);
+  return DecodeLh(DecoderDictionaryBits(method), ReaderOf(packed, piece), packed.size(), write, length);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -281,11 +284,7 @@
         const bool theyDecode =
             theirs.size() == member.originalSize && Crc16(0, theirs.data(), theirs.size()) == member.crc;
         std::string ours;
-        const WriteFunction write = [&](const unsigned char* data, std::size_t size) {
-          ours.append(reinterpret_cast<const char*>(data), size);
-          return true;
-        };
-        const DecodeResult result = DecodeLh(bits, ReaderOf(packed, 777), packed.size(), write, member.originalSize);
+        const DecodeResult result = DecodeWithOurs(packed, member.originalSize, ours, member.method.c_str(), 777);
         const std::string where = entry.path().filename().string() + ": " + member.path;
         if (theyDecode) {
           ++compared;
@@ -330,17 +329,16 @@
   const std::string packed("\x03\x0a\x04\xb1\x00\x00\x00\x01\x00\x00\x2d\xb8\xda", 13);
   ASSERT_EQ(DecodeWithLhasa(packed, 1, "-lh6-"), " ");
   std::string out;
-  const WriteFunction write = [&](const unsigned char* data, std::size_t size) {
-    out.append(reinterpret_cast<const char*>(data), size);
-    return true;
-  };
-  EXPECT_FALSE(DecodeLh(15, ReaderOf(packed), packed.size(), write, 1).ok);
-}
-
-// A -lh5- block of four bytes 0x01 whose tables count the given numbers of codes: two of
-// one bit each, the rest unused. The temporary table codes a run of zeros and length 1.
-std::string FourLiteralsWithTablesOf(unsigned blockCodes, unsigned temporaryCodes, unsigned literalCodes,
-                                     unsigned positionCodes) {
+  EXPECT_FALSE(DecodeWithOurs(packed, 1, out, "-lh6-").ok);
+}
+
+// The width of the field that counts the position codes: 4 bits in -lh5-, 5 in -lh6- and -lh7-.
+int PositionCountBits(int dictionaryBits) { return dictionaryBits > 13 ? 5 : 4; }
+
+// A block of four bytes 0x01 whose tables count the given numbers of codes: two of one bit
+// each, the rest unused. The temporary table codes a run of zeros and length 1.
+std::string FourLiteralsWithTablesOf(int dictionaryBits, unsigned blockCodes, unsigned temporaryCodes,
+                                     unsigned literalCodes, unsigned positionCodes) {
   test::LhBits bits;
   bits.Put(blockCodes, 16);
   bits.Put(temporaryCodes, 5);
@@ -351,33 +349,40 @@
   bits.Put(literalCodes, 9);
   bits.Put(1, 1).Put(1, 1);                                        // bytes 0 and 1: one bit each
   if (literalCodes > 2) bits.Put(0, 1).Put(literalCodes - 22, 9);  // the rest unused
-  bits.Put(positionCodes, 4);
+  bits.Put(positionCodes, PositionCountBits(dictionaryBits));
   for (unsigned i = 0; i < positionCodes; ++i) bits.Put(i < 2 ? 1 : 0, 3);
   bits.Put(0xF, 4);  // byte 1 four times
   return bits.Bytes();
 }
 
 // A table may count as many codes as its kind has (temporary 19, literal 510, position 14
-// for -lh5-), and a block must hold a code: data beyond that are refused, also where the
-// codes within the limit would make a complete table on their own.
+// for -lh5-, 16 for -lh6-, 17 for -lh7-), and a block must hold a code: -lh5- data beyond
+// that are refused, also where the codes within the limit would make a complete table on
+// their own.
 TEST(LhDecoder, RefusesTablesWithMoreCodesThanTheirKindHas) {
   const struct {
     const char* name;
+    const char* method;
     unsigned block, temporary, literal, position;
     bool ok;
   } cases[] = {
-      {"AtTheLimits", 4, 19, 510, 14, true},   {"TemporaryCodes", 4, 20, 510, 14, false},
-      {"LiteralCodes", 4, 19, 511, 14, false}, {"PositionCodes", 4, 19, 510, 15, false},
-      {"EmptyBlock", 0, 19, 510, 14, false},
+      {"AtTheLimits", "-lh5-", 4, 19, 510, 14, true},
+      {"AtTheLimitsOfLh6", "-lh6-", 4, 19, 510, 16, true},
+      {"AtTheLimitsOfLh7", "-lh7-", 4, 19, 510, 17, true},
+      {"TemporaryCodes", "-lh5-", 4, 20, 510, 14, false},
+      {"LiteralCodes", "-lh5-", 4, 19, 511, 14, false},
+      {"PositionCodes", "-lh5-", 4, 19, 510, 15, false},
+      {"EmptyBlock", "-lh5-", 0, 19, 510, 14, false},
   };
   for (const auto& c : cases) {
-    const std::string packed = FourLiteralsWithTablesOf(c.block, c.temporary, c.literal, c.position);
+    const std::string packed =
+        FourLiteralsWithTablesOf(DecoderDictionaryBits(c.method), c.block, c.temporary, c.literal, c.position);
     std::string out;
-    const DecodeResult result = DecodeWithOurs(packed, 4, out);
+    const DecodeResult result = DecodeWithOurs(packed, 4, out, c.method);
     EXPECT_EQ(result.ok, c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(out, std::string(4, '\x01')) << c.name;
-      EXPECT_EQ(DecodeWithLhasa(packed, 4), out) << c.name;
+      EXPECT_EQ(DecodeWithLhasa(packed, 4, c.method), out) << c.name;
     }
   }
 }
@@ -407,11 +412,135 @@
   const std::string packed = "Hallo";
   for (const std::size_t size : {4u, 6u}) {
     std::string out;
-    const WriteFunction write = [&](const unsigned char* data, std::size_t n) {
-      out.append(reinterpret_cast<const char*>(data), n);
-      return true;
-    };
-    EXPECT_FALSE(DecodeLh(0, ReaderOf(packed), packed.size(), write, size).ok) << size;
+    EXPECT_FALSE(DecodeWithOurs(packed, size, out, "-lh0-").ok) << size;
+  }
+}
+
+// A complete code for `count` symbols of nearly even lengths: where `count` is no power of
+// two, the first symbols take one bit less than the others.
+struct EvenCode {
+  explicit EvenCode(unsigned symbols) : count(symbols) {
+    while ((1u << bits) < count) ++bits;
+    shorter = (1u << bits) - count;
+  }
+  int Length(unsigned symbol) const { return symbol < shorter ? bits - 1 : bits; }
+  void Put(test::LhBits& out, unsigned symbol) const {
+    out.Put(symbol < shorter ? symbol : symbol + shorter, Length(symbol));
+  }
+
+  unsigned count;
+  int bits = 0;
+  unsigned shorter = 0;
+};
+
+// A member packed code by code, and the text that it must give.
+class PackedByHand {
+ public:
+  explicit PackedByHand(int dictionaryBits)
+      : dictionaryBits_(dictionaryBits), positions_(static_cast<unsigned>(dictionaryBits) + 1) {}
+
+  void Literal(char byte) {
+    codes_.push_back({static_cast<unsigned char>(byte), 0});
+    text_ += byte;
+  }
+  void Match(std::size_t length, std::size_t distance) {
+    codes_.push_back({static_cast<unsigned>(256 + length - 3), static_cast<unsigned>(distance - 1)});
+    for (std::size_t i = 0; i < length; ++i) text_ += text_[text_.size() - distance];
+  }
+  const std::string& Text() const { return text_; }
+
+  // The codes in blocks of `blockCodes` (at most 65535), the last one with what remains.
+  std::string Packed(std::size_t blockCodes) const {
+    test::LhBits bits;
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      if (i % blockCodes == 0) PutTables(bits, std::min(blockCodes, codes_.size() - i));
+      const Code& code = codes_[i];
+      literals_.Put(bits, code.symbol);
+      if (code.symbol < 256) continue;
+      int significant = 0;
+      while ((code.position >> significant) != 0) ++significant;
+      positions_.Put(bits, static_cast<unsigned>(significant));
+      if (significant > 1) bits.Put(code.position, significant - 1);  // those below the leading one
+    }
+    return bits.Bytes();
+  }
+
+ private:
+  struct Code {
+    unsigned symbol;
+    unsigned position;  // of a match: its distance less 1
+  };
+
+  void PutTables(test::LhBits& bits, std::size_t blockCodes) const {
+    bits.Put(static_cast<unsigned>(blockCodes), 16);
+    bits.Put(12, 5);
+    for (unsigned i = 0; i < 12; ++i) {
+      bits.Put(i >= 10 ? 1 : 0, 3);  // 10, length 8: "0"; 11, length 9: "1"
+      if (i == 2) bits.Put(0, 2);    // no lengths skipped
+    }
+    bits.Put(literals_.count, 9);
+    for (unsigned i = 0; i < literals_.count; ++i) bits.Put(literals_.Length(i) == 9 ? 1 : 0, 1);
+    bits.Put(positions_.count, PositionCountBits(dictionaryBits_));
+    for (unsigned i = 0; i < positions_.count; ++i) bits.Put(static_cast<unsigned>(positions_.Length(i)), 3);
+  }
+
+  int dictionaryBits_;
+  EvenCode literals_{510};
+  EvenCode positions_;
+  std::vector<Code> codes_;
+  std::string text_;
+};
+
+constexpr const char* kHuffmanMethods[] = {"-lh5-", "-lh6-", "-lh7-"};
+
+void ExpectBothDecode(const std::string& packed, const std::string& text, const char* method) {
+  std::string ours;
+  const DecodeResult result = DecodeWithOurs(packed, text.size(), ours, method);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.crc, Crc16(0, text.data(), text.size()));
+  EXPECT_TRUE(ours == text);
+  EXPECT_TRUE(DecodeWithLhasa(packed, text.size(), method) == text);
+}
+
+TEST(LhDecoder, ReadsEveryLengthAndPositionCodeOfEachMethod) {
+  for (const char* method : kHuffmanMethods) {
+    SCOPED_TRACE(method);
+    const int dictionaryBits = DecoderDictionaryBits(method);
+    PackedByHand member(dictionaryBits);
+    for (const char c : RandomBytes(std::size_t{1} << dictionaryBits, 13)) member.Literal(c);
+    // The nearest and the farthest distance of each position code, up to the whole window.
+    for (int code = 0; code <= dictionaryBits; ++code) {
+      const std::size_t farthest = std::size_t{1} << code;
+      member.Match(3, farthest / 2 + 1);
+      member.Match(3, farthest);
+    }
+    for (std::size_t length = 3; length <= 256; ++length) member.Match(length, 1000 + length);
+    const std::string packed = member.Packed(0xFFFF);
+    ExpectBothDecode(packed, member.Text(), method);
+    // The last match cut by the member's size.
+    ExpectBothDecode(packed, member.Text().substr(0, member.Text().size() - 100), method);
+  }
+}
+
+TEST(LhDecoder, ReadsRandomCodesInBlocksOfAnySize) {
+  for (const char* method : kHuffmanMethods) {
+    const int dictionaryBits = DecoderDictionaryBits(method);
+    PackedByHand member(dictionaryBits);
+    std::mt19937 random(17);
+    for (int i = 0; i < 3000; ++i) {
+      if (i == 0 || random() % 2 == 0) {
+        member.Literal(static_cast<char>(random()));
+        continue;
+      }
+      // Every other match is a near one, which mostly overlaps itself.
+      const std::size_t limit = random() % 2 == 0 ? 16 : std::size_t{1} << dictionaryBits;
+      const std::size_t distance = 1 + random() % std::min(limit, member.Text().size());
+      member.Match(3 + random() % 254, distance);
+    }
+    for (const std::size_t blockCodes : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(std::string(method) + " in blocks of " + std::to_string(blockCodes));
+      ExpectBothDecode(member.Packed(blockCodes), member.Text(), method);
+    }
   }
 }
 
